In the examiner helper, the "show" command is handled in two places. The command handler copies the active parameters into the edited ones, and `Answer` then opens the dialog. `Answer` also mixes working the dialog with composing the reply, and joins steps with comma operators. Please keep each command's steps together and separate from the reply. The commands and replies must stay exactly as they are, since tests depend on them.

`Answer` has two jobs. It runs a chain of comparisons on `verb` that works the dialog, and then it builds the `list`, `name` and `given` reply. The chain is also incomplete: for "show" it only opens the window and waits for it to be exposed. The step that has to come first, copying `ActiveOptions` into `EditOptions`, sits in the lambda given to `ServeCommands`, behind a second comparison with "show". Someone reading `Answer` alone would conclude that "show" is just a call to `dlg.show()`, and would miss that the dialog depends on its caller having prepared the record.

I split the function along that seam. `DoCommand` works the dialog and returns nothing, and `TakeReport` composes the reply. The copy moves into the "show" branch of `DoCommand`, so that branch holds the whole command. The lambda then creates the dialog if needed, calls `DoCommand` and returns `TakeReport`. To reach the record I use `dlg.S`, the public `TExaminerState` reference that `TOptionsF` declares. The dialog is constructed from `state`, so this should be the same record that the lambda writes to today. Passing `state` as one more parameter would also work, but it would let a caller hand in a record that is not the dialog's own.

I considered a table from verb to lambda. For six short branches, each needing the dialog and some also the argument or the scripted dialogs, it would add more structure than it removes, so the chain stays. The "show" and "delete" branches do get braces, because each joins its calls with a comma operator only to fit under an unbraced condition. Written as separate statements, the order of the calls is plain, and the `(void)` on the wait clearly belongs to that call alone.

Order is what has to be preserved. For the line "show", the present code creates the dialog if there is none, copies the parameters, shows the window and waits. If `ActiveOptions.GivenVopr` is 20, `EditOptions.GivenVopr` is 20 before `dlg.show()` runs. The new code does the same in the same sequence, with one comparison against "show" instead of two. For "delete", `answerNext` queues Yes and then the button is clicked, both before and after. That matters because an unscripted Yes/No box answers No, so a click that came first would leave the set undeleted. A verb that matches no branch still does nothing to the dialog and still gets a report.

"quit" keeps returning an empty string before any dialog is touched, so it needs no change. `TakeReport` takes the dialog by const reference, since it only reads it, but `ScriptedDialogs` stays non-const because the recorded boxes are consumed with each reply. No new test is needed for a change that keeps behaviour. The tests that drive this helper should pass unchanged, and the useful checks are that the first "show" displays the active parameters, and that "delete" still removes the chosen set.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Works the dialog as one command says and answers with what it shows and the boxes it showed.
-QString Answer(TOptionsF& dlg, ScriptedDialogs& dialogs, const QString& verb, const QString& argument) {
-    if (verb == QLatin1String("show"))
-        dlg.show(), (void)QTest::qWaitForWindowExposed(&dlg);
-    else if (verb == QLatin1String("choose"))
+// Works the dialog as one command says; a verb it does not know does nothing.
+void DoCommand(TOptionsF& dlg, ScriptedDialogs& dialogs, const QString& verb, const QString& argument) {
+    if (verb == QLatin1String("show")) {
+        dlg.S.EditOptions = dlg.S.ActiveOptions; // as the Options command hands it in
+        dlg.show();
+        (void)QTest::qWaitForWindowExposed(&dlg);
+    } else if (verb == QLatin1String("choose"))
         ChooseSet(dlg, argument);
     else if (verb == QLatin1String("type"))
         TypeSetName(dlg, argument);
@@ -30,8 +32,15 @@
         dlg.GivenVoprEd->setValue(argument.toInt());
     else if (verb == QLatin1String("save"))
         QTest::mouseClick(dlg.SaveOptionsBtn, Qt::LeftButton);
-    else if (verb == QLatin1String("delete"))
-        dialogs.answerNext(vxg::DlgResult::Yes), QTest::mouseClick(dlg.DeleteOptionsBtn, Qt::LeftButton);
+    else if (verb == QLatin1String("delete")) {
+        dialogs.answerNext(vxg::DlgResult::Yes);
+        QTest::mouseClick(dlg.DeleteOptionsBtn, Qt::LeftButton);
+    }
+}
+
+// What the dialog shows now and the boxes shown since the last report; the boxes and any
+// answers left over are forgotten, so the next command starts afresh.
+QString TakeReport(const TOptionsF& dlg, ScriptedDialogs& dialogs) {
     QString out = QStringLiteral("list %1\nname %2\ngiven %3\n")
                       .arg(ListedSets(dlg).join(u'|'), dlg.NameEdit->currentText())
                       .arg(dlg.GivenVoprEd->value());
@@ -75,9 +84,8 @@
             }
             if (!dlg)
                 dlg = std::make_unique<TOptionsF>(state);
-            if (verb == QLatin1String("show"))
-                state.EditOptions = state.ActiveOptions; // as the Options command hands it in
-            return Answer(*dlg, *dialogs, verb, line.section(u' ', 1));
+            DoCommand(*dlg, *dialogs, verb, line.section(u' ', 1));
+            return TakeReport(*dlg, *dialogs);
         });
         rc = QApplication::exec();
     }
